The tests hold an Rng that the test owns to its limits and to an even spread of integers, but the process-wide Random gets far less. Nothing checks that its integer Range stays inside its bounds, or that its Value stays between 0 and 1. The float ranges are tried in one argument order per generator, and the widest integer span is only checked against its upper bound. Game code draws from Random, so please hold both generators to the same range and spread checks, and confirm that Random and its shared generator are one stream.

The integer test builds one `Rng` with seed 1 and calls `rng.Next(lo, hi)` 20000 times for each pair of bounds. Every draw has to fall inside the bounds, and the tally for each value has to be close to its share. That is a solid check, but it only touches the generator that the test owns. In that loop, the integer `Random::Range` is not called at all, although it is a separate function with its own handling of a reversed range.

The float test has a similar gap. Its loop draws `rng.Range(-2.5f, 4.0f)` with the ends in order and `Random::Range(4.0f, -2.5f)` with the ends reversed, so each generator is tried in one order only. The header promises both orders for both functions. The mean is computed from `rng.Value()` alone, and `Random::Value` does not appear in that test.

This matters because the header describes `Random` as the generator the game draws from. Its functions probably forward to an `Rng`, but a slip in the forwarding is exactly what the present checks would miss. If the integer `Random::Range` let its upper bound through, for example, a replay of the same seed would still match, because the wrong values would repeat faithfully.

I want both generators to go through the same checks rather than have a second copy of the loop for `Random`. Two copies tend to drift apart, and the next set of bounds would probably reach only one of them. The integer test already has a `Case` struct that holds `lo` and `hi`, so the natural step is to let a case also carry the function to draw with. The body of the loop then calls `draw(lo, hi)`, and the limit and tally checks stay as they are.

`std::function<int(int, int)>` is a good type for that member, since one lambda captures the local `rng` and the other captures nothing. A template helper would also work, but it would move the whole loop out of the test for little gain. The only cost is an include of `<functional>`, and the extra call overhead is irrelevant for a few hundred thousand draws.

With two generators in one table, a failure has to say which one is at fault. The present message gives only the bounds, and the two `ASSERT` lines in the loop add no message of their own. I give each case a name and put it in a `SCOPED_TRACE`, which covers every check in the loop body, including the fatal ones.

As a concrete input, take the bounds 100 and 101. Today `rng.Next(100, 101)` must return 100 every time, while a `Random::Range(100, 101)` that returned 101 would go unnoticed here. With `Random` in the table, that 101 fails `ASSERT_LT(v, hi)` before it can index past the single element of `counts`. For the bounds -5 and -2 the share is about 6667 draws per value, so both generators must land within about 667 of that.

The widest span needs more than a second generator. The present loop draws from `INT_MIN` to `INT_MAX` 1000 times and only requires each value to be below `INT_MAX`. If an overflow made every call return `INT_MIN`, the loop would still pass. I therefore count the draws below zero. Zero splits the span almost exactly in half, so about 500 are expected, and the constant `INT_MIN` would give 1000 and fail. The standard deviation of that count is about 16, so a tolerance of 100 leaves more than six deviations for chance.

For the floats, I take the two range draws out of the main loop and give them a loop of their own, where each generator draws 10000 times in each argument order. All of these values must lie between -2.5 and 4, and their mean over 20000 draws must be near 0.75. Today a `Random::Range(4.0f, -2.5f)` that always returned 4 would satisfy both limit checks. Under the new check its forward draws would average 0.75, the reversed ones 4, and the combined mean of about 2.4 would be well outside the tolerance of 0.13.

In the main float loop I draw `Random::Value` beside `rng.Value()` and keep a separate sum for it. Adding both into one sum would let a high mean in one generator cancel a low mean in the other. The limits of 0 and 1 and the tolerance of 0.02 are the same for both. The range with equal ends, 2 and 2, is also asked of both generators, because a closed range with a single point can only return that point.

The remaining question is whether `Random` and `Random::Shared()` are really the same generator, as the header says. A separate test pins this in both directions. It records 20 values of `Random::Value` after `Random::Seed(7)`, seeds through `Random::Shared()` with 7, and expects the same 20 values. It then seeds with `Random::Seed(42)`, takes 50 draws from the shared object, seeds with 42 again and expects the same draws. Two separate objects would fail the first half, since reseeding one would leave the other where it was.

Chance must not make these tests flaky. `Random` is seeded from the operating system unless `Seed` is called, so the integer and float tests call `Random::Seed` before drawing from it, with the same seed that their own `Rng` uses. The outcome is then the same on every run. I do not compare the draws of the two generators with each other, because the header does not state that `Random::Range` and `Rng::Next` turn the same bits into the same number.

The checks that exist today all remain. The `Rng` cases come first in the integer table, so that generator makes the same draws in the same order as now, both for the four pairs of bounds and for the widest span. The difference between the generators for a reversed integer range stays outside the shared table: `Rng::Next` throws there, while `Random::Range` returns its first argument, so one common expectation would be wrong for one of them. The opening comment also needs a sentence saying that the limit and spread checks now run on both generators.

@@ -2,12 +2,14 @@
  * Checks the seeded generator Rng and the static Random functions against a known value, replayed
  * seeds and range limits. Most checks draw many numbers in a loop and test each one, and a few
  * compare whole sequences. Every draw advances the generator it comes from, so a replay matches
- * only when the same calls follow the same seed in the same order.
+ * only when the same calls follow the same seed in the same order. The limit and spread checks run
+ * on an Rng the test owns and on the shared generator behind Random, seeded first.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -61,17 +63,45 @@
     }
 }
 
+TEST(RandomTest, RandomDrawsFromTheSharedGenerator) {
+    Random::Seed(7);
+    std::vector<float> values;
+    for (int i = 0; i < 20; ++i) values.push_back(Random::Value());
+    // Seeding the object restarts the static functions.
+    Random::Shared().Seed(7);
+    for (float v : values) EXPECT_EQ(Random::Value(), v);
+
+    // The static Seed restarts the object as well.
+    Random::Seed(42);
+    const auto first = Draws(Random::Shared(), 50, 0, 1000);
+    Random::Seed(42);
+    EXPECT_EQ(Draws(Random::Shared(), 50, 0, 1000), first);
+}
+
 TEST(RandomTest, IntegersStayInTheirRangeAndCoverIt) {
+    using Draw = std::function<int(int, int)>;
     Rng rng(1);
+    Random::Seed(1);
+    const Draw owned = [&rng](int lo, int hi) { return rng.Next(lo, hi); };
+    const Draw shared = [](int lo, int hi) { return Random::Range(lo, hi); };
     struct Case {
+        const char* name;
+        Draw draw;
         int lo, hi;
+    };
+    const std::vector<Case> cases{
+        {"Rng", owned, 0, 10},      {"Rng", owned, -5, -2},
+        {"Rng", owned, -1, 1},      {"Rng", owned, 100, 101},
+        {"Random", shared, 0, 10},  {"Random", shared, -5, -2},
+        {"Random", shared, -1, 1},  {"Random", shared, 100, 101},
     };
     // The upper bound is excluded, so hi - lo is the number of possible values: {-5, -2} gives -5,
     // -4 and -3, counted at indexes 0 to 2.
-    for (auto [lo, hi] : std::vector<Case>{{0, 10}, {-5, -2}, {-1, 1}, {100, 101}}) {
+    for (const auto& [name, draw, lo, hi] : cases) {
+        SCOPED_TRACE(name);
         std::vector<int> counts(static_cast<size_t>(hi - lo), 0);
         for (int i = 0; i < 20000; ++i) {
-            int v = rng.Next(lo, hi);
+            int v = draw(lo, hi);
             // ASSERT rather than EXPECT, because a value out of range must stop the test before it
             // indexes counts.
             ASSERT_GE(v, lo);
@@ -84,9 +114,19 @@
         // value takes all 20000.
         for (int c : counts) EXPECT_NEAR(c, share, share * 0.1) << lo << ".." << hi;
     }
-    for (int i = 0; i < 1000; ++i) {
-        int v = rng.Next(INT_MIN, INT_MAX);  // the widest span does not overflow
-        EXPECT_LT(v, INT_MAX);
+    // The widest span does not overflow: no draw reaches INT_MAX, and about half are negative.
+    const std::vector<Case> widest{{"Rng", owned, INT_MIN, INT_MAX},
+                                   {"Random", shared, INT_MIN, INT_MAX}};
+    for (const auto& [name, draw, lo, hi] : widest) {
+        SCOPED_TRACE(name);
+        int negative = 0;
+        for (int i = 0; i < 1000; ++i) {
+            int v = draw(lo, hi);
+            EXPECT_LT(v, hi);
+            if (v < 0) ++negative;
+        }
+        // The count strays by about 16, so 100 leaves ample room for chance.
+        EXPECT_NEAR(negative, 500, 100);
     }
     // An empty range returns its bound. A reversed one throws from Rng::Next, while the integer
     // Random::Range returns its first argument.
@@ -98,7 +138,9 @@
 
 TEST(RandomTest, FloatsStayInTheirClosedRange) {
     Rng rng(9);
+    Random::Seed(9);
     double sum = 0;
+    double sharedSum = 0;
     for (int i = 0; i < 10000; ++i) {
         float v = rng.Value();
         ASSERT_GE(v, 0.0f);
@@ -107,17 +149,39 @@
         double d = rng.NextDouble();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
-        float r = rng.Range(-2.5f, 4.0f);
-        ASSERT_GE(r, -2.5f);
-        ASSERT_LE(r, 4.0f);
-        float s = Random::Range(4.0f, -2.5f);  // given the other way round
-        ASSERT_GE(s, -2.5f);
-        ASSERT_LE(s, 4.0f);
+        float w = Random::Value();
+        ASSERT_GE(w, 0.0f);
+        ASSERT_LE(w, 1.0f);
+        sharedSum += w;
     }
     // The mean of 10000 uniform values strays by about 0.003, so 0.02 leaves ample room for
     // chance.
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
-    EXPECT_EQ(rng.Range(2.0f, 2.0f), 2.0f);
+    EXPECT_NEAR(sharedSum / 10000, 0.5, 0.02);
+
+    struct Case {
+        const char* name;
+        std::function<float(float, float)> draw;
+    };
+    const std::vector<Case> cases{
+        {"Rng", [&rng](float a, float b) { return rng.Range(a, b); }},
+        {"Random", [](float a, float b) { return Random::Range(a, b); }},
+    };
+    for (const auto& [name, draw] : cases) {
+        SCOPED_TRACE(name);
+        double total = 0;
+        for (int i = 0; i < 10000; ++i) {
+            // The same range, given both ways round.
+            for (float v : {draw(-2.5f, 4.0f), draw(4.0f, -2.5f)}) {
+                ASSERT_GE(v, -2.5f);
+                ASSERT_LE(v, 4.0f);
+                total += v;
+            }
+        }
+        // The middle of the range, with the leeway above scaled to its width of 6.5.
+        EXPECT_NEAR(total / 20000, 0.75, 0.13);
+        EXPECT_EQ(draw(2.0f, 2.0f), 2.0f);
+    }
 }
 
 }  // namespace
